Several tests of the ScreenConnect store claim more than they check. The stamp read back in a new run is compared while the clock stands still. The merged machines are only counted after a reload. The save that follows a file of another shape is not checked in the file itself. No link save or merge is the first use of a run, and the refusal to write over an unreadable file is tried only on a folder. Make these tests fail when the store loses or replaces data on disk, with the existing guarantees still covered.

These tests exist to show that machines and links survive from one run to the next, and NewRun is the tool for that, because it forgets the memory and forces a fresh read. In five places the check that should prove this is too weak: a store that loses or invents data would still pass. The cause is the same each time. Either the right and the wrong behaviour give the same value, or the result that matters is never looked at.

The stamp is the plainest example. After saving, the test calls NewRun and compares ScreenConnectImportedAt() with stamp, but the manual clock moves only when told to, and nothing moves it. If the store ignored the stored text and stamped the machines while reading, the result would be the same text and the check would pass. I want the clock to move 90 minutes before the new run. The stored text then still equals stamp, while a stamp made during the read would be 90 minutes later. An ASSERT_NE on the current time guards that setup, so the comparison cannot quietly become meaningless again.

The merge test compares the full list in memory but asks only for a count of 5 after NewRun. Suppose the file held id:c=old instead of id:c=fresh, or had the two appended machines in the wrong order. The count would still be 5 and the test would pass. With the expected list kept in one constant and compared both before and after the reload, either fault shows up. The five entries in that list imply the old count, so nothing is given up.

The present count also calls through the pointer from StoredScreenConnectMachines() directly. That function returns nullptr when there are no machines, so a lost file would crash the test program instead of giving a readable failure. KeysOf accepts a null array and gives an empty list, which is why I use it for the reloaded machines here and in the unreadable-file test, rather than putting a separate null assertion before each count.

There is another gap around the first use of a run. The store reads each file once, on first use, and that first use may be a write. In the links test the reload is followed only by reads. If SaveScreenConnectLink did not load the file first, removing id:b in a fresh run would write an empty links object, and id:a would be gone. Removing id:b straight after NewRun and comparing the bytes pins this down: the file must hold id:a with separate and no other link.

The same question applies to a merge. Starting from the five machines on disk, I merge id:a with the name late and remove id:new, with no read in between. The correct outcome is id:a=late, id:c=fresh, id:d=old, id:D=fresh. A merge that started from empty memory would leave only id:a=late. I reload once more before comparing, so that the list comes from the file. The removed key is id:new rather than id:d on purpose, because removal ignores case and would take id:D along with id:d.

In the test for a file of another shape, the comment says that a later save writes the new machines, but the only check after the save reads the copy with the .bad suffix. That copy already exists before the save, as the log text checked just above says, so the check passes even if the save writes nothing. A new run that finds id:2=id:2 proves the sentence. If the array were still in place, the store would report no machines and the list would be empty.

The unreadable file needs the most thought. The test puts a folder where the file belongs, which makes the read fail reliably, but an ordinary file cannot replace a folder by a rename anyway. The data is therefore never really at risk, and only the message shows that the store refused. Checking afterwards that the folder still exists would add little for the same reason. Changing file permissions would be another way to provoke the failure, but it has no effect when the tests run as root.

Instead, after the first refusal I remove the folder and write a valid file holding id:7 with the name kept. The header promises that saves raise an error for the rest of the run once a file could not be read, so saving id:2 must still throw EFileError, and the bytes must be unchanged. A store that forgot the failed read after one refusal would replace id:7 with id:2. After NewRun the file is readable, so id:7=kept has to come back.

All of these expectations rest on what the header states or on what the tests already establish, so the store itself should need no change. I avoid guessing at texts that are not fixed anywhere, such as the log line for a broken links file. I also do not check whether a merge renews the import time, because the header says only that it saves.

@@ -100,6 +100,10 @@
     EXPECT_EQ(ReadFileBytes(fileName), "\xEF\xBB\xBF{\"imported_at\":\"" + stamp.toUtf8()
                                            + "\",\"machines\":[{\"key\":\"id:1\",\"name\":\"Caf\\u00E9 PC\"}]}");
 
+    // The time moves on before the new run, so a stamp made while reading would differ from the
+    // stored one.
+    FClock->Advance(90 * 60 * 1000);
+    ASSERT_NE(IsoLocalText(FClock->Now()), stamp);
     NewRun();
     EXPECT_EQ(ScreenConnectImportedAt(), stamp);
     EXPECT_EQ(KeysOf(StoredScreenConnectMachines()), QStringList{QString::fromUtf8("id:1=Caf\xC3\xA9 PC")});
@@ -124,13 +128,24 @@
     JsonValue fresh = Machines({QStringLiteral("id:new"), QStringLiteral("id:c"), QStringLiteral("id:D")}, QStringLiteral("fresh"));
     // "ID:B" removes id:b (case ignored); id:c is removed too but comes back in its fresh version.
     MergeScreenConnectMachines(&fresh, {QStringLiteral("ID:B"), QStringLiteral("id:c")});
+    const QStringList merged{QStringLiteral("id:a=old"), QStringLiteral("id:c=fresh"), QStringLiteral("id:d=old"),
+                             QStringLiteral("id:new=fresh"), QStringLiteral("id:D=fresh")};
+    EXPECT_EQ(KeysOf(StoredScreenConnectMachines()), merged);
+    EXPECT_EQ(fresh.Count(), 3);  // the fresh array stays the caller's and unchanged
+
+    // The file holds the same versions in the same order, not only as many machines.
+    NewRun();
+    EXPECT_EQ(KeysOf(StoredScreenConnectMachines()), merged);
+
+    // Here the merge is the first use of the run, so it has to start from the machines in the
+    // file. Without them only id:a would be left.
+    NewRun();
+    const JsonValue late = Machines({QStringLiteral("id:a")}, QStringLiteral("late"));
+    MergeScreenConnectMachines(&late, {QStringLiteral("id:new")});
+    NewRun();
     EXPECT_EQ(KeysOf(StoredScreenConnectMachines()),
-              (QStringList{QStringLiteral("id:a=old"), QStringLiteral("id:c=fresh"), QStringLiteral("id:d=old"),
-                           QStringLiteral("id:new=fresh"), QStringLiteral("id:D=fresh")}));
-    EXPECT_EQ(fresh.Count(), 3);  // the fresh array stays the caller's and unchanged
-
-    NewRun();
-    EXPECT_EQ(StoredScreenConnectMachines()->Count(), 5);
+              (QStringList{QStringLiteral("id:a=late"), QStringLiteral("id:c=fresh"), QStringLiteral("id:d=old"),
+                           QStringLiteral("id:D=fresh")}));
 }
 
 struct MissCase {
@@ -200,6 +215,12 @@
     NewRun();
     EXPECT_EQ(ScreenConnectLinkOf(QStringLiteral("id:b")), QStringLiteral("42"));
     EXPECT_EQ(ScreenConnectLinkOf(QStringLiteral("id:c")), QString());
+
+    // Here the save is the first use of the run, so it has to start from the links in the file.
+    // Without them id:a would be lost.
+    NewRun();
+    SaveScreenConnectLink(QStringLiteral("id:b"), QString());
+    EXPECT_EQ(ReadFileBytes(ScreenConnectLinksFileName()), "\xEF\xBB\xBF{\"links\":{\"id:a\":\"separate\"}}");
 }
 
 TEST_F(ScreenConnectStoreTest, AFileOfAnotherShapeIsIgnoredButKeptAside)
@@ -215,6 +236,9 @@
     // A later save writes the new machines; the old content survives in the copy.
     SaveScreenConnectMachines(Machines({QStringLiteral("id:2")}));
     EXPECT_EQ(ReadFileBytes(ScreenConnectMachinesFileName() + QStringLiteral(".bad")), arrayTop);
+    // The copy was there before the save, so only a new run shows that the save wrote the file.
+    NewRun();
+    EXPECT_EQ(KeysOf(StoredScreenConnectMachines()), QStringList{QStringLiteral("id:2=id:2")});
 }
 
 TEST_F(ScreenConnectStoreTest, ABrokenLinksFileIsKeptBeforeTheNextLinkIsSaved)
@@ -246,7 +270,19 @@
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("), so it is not written over in this run.")));
     }
     // The memory has changed as a save would change it.
-    EXPECT_EQ(StoredScreenConnectMachines()->Count(), 1);
+    EXPECT_EQ(KeysOf(StoredScreenConnectMachines()), QStringList{QStringLiteral("id:1=id:1")});
+
+    // A file cannot simply replace a folder, so a good file now takes the folder's place. The
+    // refusal holds for the rest of the run, and the machines this run never read stay on disk.
+    ASSERT_TRUE(QDir(ScreenConnectMachinesFileName()).removeRecursively());
+    const QByteArray unseen = "{\"imported_at\":\"2026-03-14T09:26:53.000Z\","
+                              "\"machines\":[{\"key\":\"id:7\",\"name\":\"kept\"}]}";
+    WriteFileBytes(ScreenConnectMachinesFileName(), unseen);
+    EXPECT_THROW(SaveScreenConnectMachines(Machines({QStringLiteral("id:2")})), EFileError);
+    EXPECT_EQ(ReadFileBytes(ScreenConnectMachinesFileName()), unseen);
+
+    NewRun();
+    EXPECT_EQ(KeysOf(StoredScreenConnectMachines()), QStringList{QStringLiteral("id:7=kept")});
 }
 
 TEST_F(ScreenConnectStoreTest, SaveErrorsReachTheCaller)
